Every time new counts or changed sets arrive, the list on the Sets tab is emptied and built again, even when only one number differs. The row that had just the keyboard focus is forgotten, and a selected set is dropped and selected again, which gets in the way of someone working through the list. The list should stay in place: unchanged cells are left alone, and the selected or focused set keeps that state wherever it moves. After a click on a column heading, the selected set should be in view, or the top row when none is selected.

FillRows treats every refresh as a fresh start. Once the shown sets are sorted, it calls DeleteAllItems, clears m_guids and inserts one row per set. The selection is the only thing carried across: the guid of the selected row is read beforehand, and SetItemState is called when the loop reaches that set again. Everything else the list control held about its rows goes with the deleted rows.

That is more than most refreshes need. A change of counts often leaves the sets in the same order and alters a cell or two. The present lines still delete and insert everything, and they select the selected set again although it never moved. That last step raises the selection event, which is why the comment at the wxEVT_LIST_ITEM_SELECTED binding has to explain the repeat.

The focus is handled worse than the selection. The code asks GetNextItem only for wxLIST_STATE_SELECTED. If the keyboard focus rests on a row that is not selected, selectedRow is -1, selectedGuid is empty, and no set in the loop gets its state back. The next key press then starts from wherever the toolkit puts the focus in a refilled list. The scroll position is probably also left to the toolkit, because nothing here saves it.

I want FillRows to write into the rows that already exist. The sorted vector shown says what each row must hold. Rows beyond its size are deleted from the end, rows that exist are rewritten, and InsertItem is used only when the list is too short. The control is therefore never emptied on the way to a non-empty result, so it has no reason to give up its place.

One alternative is to keep the rebuild and save more state around it: the top row, the focus and the selection. That needs a restoring step for each piece of state, and the selection would still be dropped and raised again for a set that stays put. Another is to compare the old and new guid order and take a short path when they are equal. That leaves two ways of filling the list, and the full rebuild would still lose the place whenever a single set moves. Reusing rows covers both situations with one loop.

The set to keep is chosen before anything is written. I look for a selected row first and fall back to a focused one, remembering which of the two states applies, so a row with only the focus does not become selected. Its guid is read while m_guids still matches the old rows. Its new position comes from a search in shown, which gives -1 if the set is no longer listed.

Reused rows bring a hazard that the rebuild did not have: selection and focus belong to a row number, not to a set. If the selected set leaves row 1 and another set is written there, row 1 would stay selected with the wrong set in it. So when the old and new positions differ, I clear both states on the old row before any row is deleted or rewritten. A set that is no longer shown loses its selection, as it does today.

The state is set on the new row only after the loop. Selecting raises an event whose handler passes the row number to ShowSetFiles, so m_guids should be complete by then. If the set stays in its row, SetItemState is not called at all and no event is raised.

Take three sets A, B and C in rows 0, 1 and 2, with B selected, and a result that changes only the files cell of A from 1/3 to 2/3. Today all three rows are deleted and inserted, and B is selected again in row 1. With the new lines the old and new positions of B are both 1, no row is deleted or inserted, and A's files cell is the only text written.

Now let the result make C the largest, so that the order becomes C, A, B. Today B ends up selected in row 2 after the rebuild. With the new lines the old row is 1 and the new row is 2, so row 1 is cleared, the three rows are rewritten, and row 2 is selected at the end. If B had only the focus, today's code restores nothing, while the new code gives row 2 the focus and leaves it unselected.

Two other leftovers need care in a reused row. ShowRowCounts returns early for a set without counts, which is correct for a new row with blank cells, but in a reused row it would leave the previous set's numbers standing. It has to blank both cells in that case. The red text of an exclusion set is likewise applied only when set->excluded is true, so a reused row needs the list's normal colour when it now holds an ordinary set.

To leave unchanged text alone, I add a small file-local helper that compares GetItemText with the wanted text and calls SetItem only on a difference. The name and both count cells go through it. The check box image is still written each time, because it also replaces whatever a click had put on screen with the session's state. Freeze and Thaw stay around the whole update.

Sorting by a heading is the one refresh where staying at the same scroll offset is of little use, since the user has asked for a different order. After FillRows, SortBy therefore calls EnsureVisible on the selected row, or on row 0 when GetNextItem returns -1. The item count is tested first, so an empty list is left alone.

The tests should compare the list with the session after the order changes: names, counts, colours and RowOf must agree for every row. They should also check that a moved set keeps its selection, that a set with only the focus keeps it without being selected, that removing the selected set leaves no row selected, and that a set without counts shows blank cells in a row that held numbers. Counting selection events during a refresh that moves nothing should give zero. The tests I know of address rows through RowOf or by a fixed row number and read the contents afterwards, so they should get the same answers.

@@ -31,6 +31,18 @@
 #include "service/settings/optionssettings.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// Writes a cell of the list only where its text differs, so that filling the rows again leaves
+// alone what has not changed.
+void PutCell(wxListCtrl* list, long row, int column, const wxString& text) {
+    if (list->GetItemText(row, column) != text) {
+        list->SetItem(row, column, text);
+    }
+}
+
+}  // namespace
 
 SetsPanel::SetsPanel(wxWindow* parent, SelectionSession& session)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "sets"),
@@ -136,8 +148,8 @@
         Edit(event.GetIndex());
     });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
-    // This event can also come from FillRows when it selects the same set again; ShowSetFiles
-    // ignores the repeat.
+    // This event can also come from FillRows when the selected set moves to another row;
+    // ShowSetFiles ignores the repeat.
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED,
                  [this](wxListEvent& event) { ShowSetFiles(event.GetIndex()); });
     m_files->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -333,8 +345,9 @@
     passOn();  // the arrows and the search go on to the list
 }
 
-// Rebuilds the whole list from the session: picks the sets to show, sorts them, then writes the
-// rows with m_guids in the same order. Row numbers held from before are worthless afterwards.
+// Brings the list in line with the session: picks the sets to show, sorts them, then writes them
+// into the rows there are, with m_guids in the same order. Rows are added and deleted only at the
+// end, so the list keeps its place. Row numbers held from before are worthless afterwards.
 void SetsPanel::FillRows() {
     const bool showHidden = OptionsSettings::GetShowHiddenSets();
     const bool showAdvanced = OptionsSettings::GetShowAdvancedFeatures();
@@ -365,14 +378,31 @@
         }
         return m_sortAscending ? key(a) < key(b) : key(a) > key(b);
     });
-    // The selected set stays selected where it moves to.
-    const long selectedRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The selected set stays selected where it moves to. With none selected, the set that has the
+    // focus keeps that alone.
+    const long selectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    long keptState = selectedAndFocused;
+    long oldRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (oldRow < 0) {
+        keptState = wxLIST_STATE_FOCUSED;
+        oldRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    }
     // Must be read before m_guids is cleared, while the row number still fits the old list.
-    const wxString selectedGuid =
-        selectedRow >= 0 && selectedRow < static_cast<long>(m_guids.size()) ? m_guids[selectedRow]
-                                                                            : wxString();
+    const wxString keptGuid =
+        oldRow >= 0 && oldRow < static_cast<long>(m_guids.size()) ? m_guids[oldRow] : wxString();
+    const auto kept = std::find_if(shown.begin(), shown.end(), [&](const BackupSet* set) {
+        return set->guid == keptGuid;
+    });
+    const long newRow = kept == shown.end() ? -1 : static_cast<long>(kept - shown.begin());
     m_list->Freeze();
-    m_list->DeleteAllItems();
+    // The states belong to the row, not to the set, so they are taken off before another set is
+    // written there. A selected set that is no longer shown simply loses its selection.
+    if (oldRow >= 0 && oldRow != newRow) {
+        m_list->SetItemState(oldRow, 0, selectedAndFocused);
+    }
+    for (long last = m_list->GetItemCount() - 1; last >= static_cast<long>(shown.size()); --last) {
+        m_list->DeleteItem(last);
+    }
     m_guids.clear();
     long row = 0;
     for (const BackupSet* set : shown) {
@@ -383,17 +413,21 @@
         if (set->lockRules || set->lockSelection) {
             name += " (set by your administrator)";
         }
-        m_list->InsertItem(row, name, RowImage(*set, set->selected));
+        const int image = RowImage(*set, set->selected);
+        if (row < m_list->GetItemCount()) {
+            PutCell(m_list, row, 0, name);
+            m_list->SetItemImage(row, image);
+        } else {
+            m_list->InsertItem(row, name, image);
+        }
         ShowRowCounts(row, *set);
-        if (set->excluded) {
-            m_list->SetItemTextColour(row, *wxRED);
-        }
-        // A selected set that is no longer shown simply loses its selection.
-        if (set->guid == selectedGuid) {
-            m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
+        // Set for every row, because an exclusion set may have left its red behind.
+        m_list->SetItemTextColour(row, set->excluded ? *wxRED : m_list->GetForegroundColour());
         ++row;
+    }
+    // Comes after the loop, because the selection event looks the row up in m_guids.
+    if (newRow >= 0 && newRow != oldRow) {
+        m_list->SetItemState(newRow, keptState, keptState);
     }
     // The same row may now hold another set, so the next movement over it must work out the
     // tooltip again.
@@ -512,18 +546,20 @@
 
 void SetsPanel::ShowRowCounts(long row, const BackupSet& set) {
     const auto metrics = m_metrics.find(set.guid);
-    // Without counts the cells of a new row stay blank, so a set not yet counted does not look
-    // like an empty one.
+    // Without counts the cells are blank, so a set not yet counted does not look like an empty
+    // one. They are written all the same, as the row may still show the counts of another set.
     if (metrics == m_metrics.end()) {
+        PutCell(m_list, row, 1, wxString());
+        PutCell(m_list, row, 2, wxString());
         return;
     }
     const SetMetrics& m = metrics->second;
     // An exclusion set shows what it matches; others show selected and matching files, such as
     // 1/3.
-    m_list->SetItem(row, 1,
-                    set.excluded ? CountText(m.matching.files)
-                                 : CountText(m.selected.files) + "/" + CountText(m.matching.files));
-    m_list->SetItem(row, 2, SizeText(m.matching.bytes));
+    PutCell(m_list, row, 1,
+            set.excluded ? CountText(m.matching.files)
+                         : CountText(m.selected.files) + "/" + CountText(m.matching.files));
+    PutCell(m_list, row, 2, SizeText(m.matching.bytes));
 }
 
 void SetsPanel::SortBy(int column) {
@@ -536,6 +572,11 @@
     m_sortColumn = column;
     m_list->ShowSortIndicator(column, m_sortAscending);
     FillRows();
+    // The new order is shown at the selected set, or from the top when none is selected.
+    if (m_list->GetItemCount() > 0) {
+        const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        m_list->EnsureVisible(std::max(selected, 0L));
+    }
 }
 
 // Builds the menu without showing it. A row without a set still offers a new one, a snapshot set
